The path grid format tests repeat the same steps by hand: declare a PathFile, parse or read into it, then write it out and compare the bytes. This bookkeeping hides what each test is about, and the copies have drifted apart. A failed parse or write gives no reason, only one stream test checks for leftover bytes, and only the first refused write checks that the caller's buffer survives. Reduce the repetition, keep every existing check, and hold the repeated steps to the same standard wherever they are shared. Library behaviour must not change.

The round-trip tests all do the same few things. They declare an empty PathFile, fill it with ParsePathFile or ReadPathFile, assert kPathFileRead, declare a byte vector, assert that WritePathFile succeeds, and compare the vector with the stored bytes. In the version-1002 test this takes twelve lines after the stream is built, and the actual claim is only that both written forms equal b.data. The names written, again and rewritten exist mainly because both functions use out-parameters.

The copies also differ in how strict they are. The two stream tests print report.problem when the read fails, but the ParsePathFile calls in the version-1001, cost-byte and version-1002 tests pass no report, so a failure there shows only two integers. The successful writes ask for no problem text either. The slow-stream test checks that trailingBytes is 0, while the test with the engine-style stream fills the same report and does not look at that field.

The refusal test has the same weakness. It passes one buffer holding {1, 2, 3} and one problem string to three refused writes. After the first refusal it checks the text and the buffer. After the 40000-link refusal and the version-1003 refusal it checks only the false answer. The problem string still holds the first message at that point, so even a look at it would not prove that the later refusals gave a reason.

I want small functions that return values, so that a test reads as an expression. Parsed turns bytes into a PathFile, ReadWhole does the same from a BytesFile, and Written turns a PathFile into bytes. RefusalOf performs a write that must fail and returns the reason. Each one carries the checks that belong to its step, including the problem text in the failure message. They stay in this file's anonymous namespace, because they serve these tests and the shared bytes header need not change.

An alternative is a single round-trip function that takes bytes and compares them at the end. It would fit some of the tests, but the version-1001 test inspects links and the centre between parsing and writing, and the cost-byte test starts from a PathFile built in memory. Separate steps fit all of these. I also keep ReadWhole apart from Parsed, because the stream tests are about how the reader copes with short or failing reads, and hiding the stream would obscure that.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since they return void on failure. The new functions therefore use EXPECT, which means a test goes on after a failed step. That is safe only if the following lines cope with an empty result. ParsePathFile and ReadPathFile fill the file only on success, so after a failure the returned PathFile is the default one with no cells. WritePathFile leaves its output untouched when it refuses, so Written then returns an empty vector.

The version-1001 test already asserts that there are 2 cells straight after parsing, so it stops before touching cells[0]. The cost-byte test has no such guard: it goes directly to back.cells[0].links, which would index an empty vector after a failed parse. I add an assertion that back.cells.size() is 1 before that line. In the plain round trips no guard is needed, because a default PathFile has no cells and its written form cannot equal a stored grid that has cells, so the comparison fails as well.

Take the version-1002 grid, whose stored form is 126068 bytes and which the stream hands out 7000 bytes at a time. Today the test reads it into file, checks report.trailingBytes against 0, writes it to written, compares, parses written into again, writes rewritten and compares once more. With the new functions, written is Written(ReadWhole(stream)) and must equal b.data, and then Written(Parsed(written)) must equal b.data too. The second pass still starts from the written bytes and not from b.data, so the property in the test's name keeps its meaning.

For the refusals, take the file whose version is set to 1003. At present the buffer goes in as {1, 2, 3}, the answer false is checked, and a writer that had cleared the buffer in this case would pass unnoticed. Under RefusalOf a fresh {1, 2, 3} goes in, the answer must be false, the buffer must still be {1, 2, 3}, and the returned reason must not be empty. The 40000-link case gets the same treatment, and the link to cell 2 still has to mention "outside the 2 cells".

These stricter expectations follow from what the header promises: a refused write returns false with the reason and leaves bytes untouched. The leftover-byte check in ReadWhole is equally safe for the engine-style stream, because both grids there end with their last cell. I do not assert the exact text for the link count or the version, because that wording is not something these tests fix today, and I would only be guessing at it.

A failure inside one of the new functions is reported at the line of that function and not at the line in the test. GoogleTest still names the running test, and in the round trips the comparison in the test body fails too, which points at the right place. I consider that acceptable in exchange for the reason text, and wrapping every call in SCOPED_TRACE would bring back the clutter I am trying to remove.

What the tests must go on pinning down is unchanged: the cost bytes 128, 0 and 15, the survival of all 256 cost bytes, and byte-identical output for each grid. No input changes and no expected value is relaxed. The comment that explains why the buffer is compared moves to RefusalOf, next to the comparison it describes, and the comments on the 40000 links and on the unknown version stay where they are, because they still explain the inputs.

@@ -30,10 +30,47 @@
     return b.data;
 }
 
+// The grid in `bytes`, which must parse. After a failure the result has no cells,
+// so a test that indexes them asserts their number first.
+PathFile Parsed(const std::vector<uint8_t>& bytes) {
+    PathFile file;
+    PathFileReport report;
+    EXPECT_EQ(ParsePathFile(bytes.data(), bytes.size(), file, &report), kPathFileRead)
+        << report.problem;
+    return file;
+}
+
+// The same through a stream, which must hold one grid and nothing after it.
+PathFile ReadWhole(BytesFile& stream) {
+    PathFile file;
+    PathFileReport report;
+    EXPECT_EQ(ReadPathFile(stream, file, &report), kPathFileRead) << report.problem;
+    EXPECT_EQ(report.trailingBytes, 0u);
+    return file;
+}
+
+// The stored form of a file that the writer must accept.
+std::vector<uint8_t> Written(const PathFile& file) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    EXPECT_TRUE(WritePathFile(file, bytes, &problem)) << problem;
+    return bytes;
+}
+
+// The reason the writer gives for a file that it must refuse.
+std::string RefusalOf(const PathFile& file) {
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    std::vector<uint8_t> bytes = earlier;
+    std::string problem;
+    EXPECT_FALSE(WritePathFile(file, bytes, &problem));
+    // A refused write leaves the caller's buffer alone.
+    EXPECT_EQ(bytes, earlier);
+    return problem;
+}
+
 TEST(PathFileFormat, Version1001CostsBecomeBytesAndTheFileWritesBackWhole) {
     const std::vector<uint8_t> stored = Version1001Grid();
-    PathFile file;
-    ASSERT_EQ(ParsePathFile(stored.data(), stored.size(), file), kPathFileRead);
+    const PathFile file = Parsed(stored);
     ASSERT_EQ(file.cells.size(), 2u);
     const std::vector<PathFileLink>& links = file.cells[0].links;
     ASSERT_EQ(links.size(), 3u);
@@ -49,9 +86,7 @@
     EXPECT_FLOAT_EQ(file.cells[0].centre.x, 1.5f);
     EXPECT_FLOAT_EQ(file.cells[0].radius, 0.5f);
 
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(WritePathFile(file, written));
-    EXPECT_EQ(written, stored);
+    EXPECT_EQ(Written(file), stored);
 }
 
 TEST(PathFileFormat, CostBytesOfUnusualCosts) {
@@ -77,10 +112,8 @@
     for (int cost = 0; cost < 256; ++cost)
         file.cells[0].links.push_back({static_cast<uint8_t>(cost), 0.0f, 0});
     file.version = PathFile::kVersion1001;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(WritePathFile(file, bytes));
-    PathFile back;
-    ASSERT_EQ(ParsePathFile(bytes.data(), bytes.size(), back), kPathFileRead);
+    const PathFile back = Parsed(Written(file));
+    ASSERT_EQ(back.cells.size(), 1u);
     ASSERT_EQ(back.cells[0].links.size(), 256u);
     for (int cost = 0; cost < 256; ++cost)
         EXPECT_EQ(back.cells[0].links[static_cast<size_t>(cost)].cost, cost);
@@ -103,18 +136,9 @@
     // The grid takes 68 + 2000 * 63 = 126068 bytes, so at 7000 bytes per call the reader needs at
     // least 19 calls and must accept short reads.
     BytesFile stream(b.data, true, 7000);
-    PathFile file;
-    PathFileReport report;
-    ASSERT_EQ(ReadPathFile(stream, file, &report), kPathFileRead) << report.problem;
-    EXPECT_EQ(report.trailingBytes, 0u);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(WritePathFile(file, written));
+    const std::vector<uint8_t> written = Written(ReadWhole(stream));
     EXPECT_EQ(written, b.data);
-    PathFile again;
-    ASSERT_EQ(ParsePathFile(written.data(), written.size(), again), kPathFileRead);
-    std::vector<uint8_t> rewritten;
-    ASSERT_TRUE(WritePathFile(again, rewritten));
-    EXPECT_EQ(rewritten, b.data);
+    EXPECT_EQ(Written(Parsed(written)), b.data);
 }
 
 // In this stream a read of more than remains answers 0 and uses up the rest, so one overlong
@@ -130,12 +154,7 @@
     }
     for (const std::vector<uint8_t>& bytes : {path_file_test::SmallGrid(), large.data}) {
         BytesFile stream = BytesFile::Engine(bytes);
-        PathFile file;
-        PathFileReport report;
-        ASSERT_EQ(ReadPathFile(stream, file, &report), kPathFileRead) << report.problem;
-        std::vector<uint8_t> written;
-        ASSERT_TRUE(WritePathFile(file, written));
-        EXPECT_EQ(written, bytes);
+        EXPECT_EQ(Written(ReadWhole(stream)), bytes);
     }
 }
 
@@ -178,21 +197,17 @@
     // thing wrong.
     file.cells[1].index = 1;
     file.cells[0].links.push_back({1, 0.0f, 2});
-    std::vector<uint8_t> bytes = {1, 2, 3};
-    std::string problem;
-    EXPECT_FALSE(WritePathFile(file, bytes, &problem));
+    const std::string problem = RefusalOf(file);
     EXPECT_NE(problem.find("outside the 2 cells"), std::string::npos) << problem;
-    // The earlier content is still there, so a refused write leaves the caller's buffer alone.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 
     // The link count is a signed 16-bit value, at most 32767; 40000 would read back as -25536 and
     // so as no links. The targets are valid, which leaves the count as the cause.
     file.cells[0].links.assign(40000, {1, 0.0f, 1});
-    EXPECT_FALSE(WritePathFile(file, bytes, &problem));
+    EXPECT_FALSE(RefusalOf(file).empty());
     // Emptied so that the unknown version is the only reason left to refuse.
     file.cells[0].links.clear();
     file.version = 1003;
-    EXPECT_FALSE(WritePathFile(file, bytes, &problem));
+    EXPECT_FALSE(RefusalOf(file).empty());
 }
 
 }  // namespace
